The key decoder tests compare keys and leftover bytes, but the decoder also keeps a count of the terminal's status reports, the cursor style it reported, and whether a paste is still open. A decoder that swallowed a report without recording it would pass today, and dropping typed-ahead input has no test.

Every decoded row should also check that recorded state. Add cases for status and cursor style reports, wherever the reads cut them, for a status report cut off by quiet, and for dropped input, including drops inside a paste. The decoder itself stays as it is.

The helper `decoded` runs a row's reads through a `Decoder`, collects the keys, and then checks one thing about the decoder itself: that `pending` is empty. That is enough for bytes that make keys. It is not enough for bytes whose effect is to change the decoder, because those give an empty key list whether they were understood or merely swallowed.

The decoder has three such pieces of state. `status_reports` counts the terminal's answers of the form ESC [ 0 n, `cursor_style` holds the number from the terminal's answer about its cursor, and `in_paste` says that a paste's start mark came and its end mark did not. The reader of the terminal depends on the first two, since a status report tells it that every answer it asked for earlier has arrived. A lost count would probably show up as a wait that lasts too long, far from its cause.

Take the bytes "\033[0n" as an example. Under the present `decoded`, the result is no keys and an empty `pending`, and a decoder that dropped the report as an unknown sequence would give exactly the same. With an expected count of 1 in the row, the first decoder passes and the second fails. The same holds for "\033P1$r2 q\033\\", which must type nothing and leave `cursor_style` at 2.

I could write a separate fixture for reports, but `Row` already suits the job. Its fields are filled by position, and `latin1` is the last of them with a default, so new fields that go after it, also with defaults, leave the existing rows as they are. The defaults are a count of 0, no cursor style and no open paste. Each row that says nothing about this state therefore starts to check that its bytes left none behind, which is a sharper check for free.

One existing row needs a new expectation because of this. The row for a bracketed paste start feeds only "\033[200~", so the paste is open when the row ends, and the default of `in_paste` would be wrong for it. The right answer is to expect an open paste there, since quiet does not end a paste. I also want a paste row with text and no end mark, so that the open state is checked after pasted keys as well, next to rows for an empty paste and for two pastes with a typed key between them.

A report can arrive in pieces just as a key can, so its rows belong in `check_split_everywhere`. That function builds each split by naming the fields of `Row` one at a time, in two places. With more fields, each place would have to list them all, and a forgotten one would silently fall back to its default and make a correct decoder fail. Copying the whole row and replacing only `reads` removes that risk, and it also carries `utf8` and `latin1` along without a special remark.

The failure message needs care here too. The cut is printed only by the key comparison in `check_split_everywhere`, while the new state checks sit inside `decoded` and know just the label of the row. A scoped trace with the cut covers both, so a count that is wrong for one particular split still says which split it was.

The loop that takes keys until none is left stands twice in `decoded` and once in the quiet table, and the tests for drops need it again. I put it in a small helper, `take_keys`, which appends to a vector that the caller owns. Appending suits `decoded`, where keys from several reads and from the final quiet go into one list.

For dropped input, `drop_pending` promises more than clearing a buffer. An open paste stays open, a finished one is over, a piece of an open paste's end mark waits for the rest, a key that the bytes cut off is lost, and an LF after the drop is a line end of its own. A plain clear of `pending` would break several of these while looking right for ordinary letters, so the table needs rows for both kinds.

The end mark shows this best. Suppose "\033[200~a\033[20" is pending, the drop comes, and then "1~b" arrives. The pasted a is gone, the piece of the mark is completed, and the single key is a typed b. If the drop cleared the piece as well, 1, ~ and b would all come out as pasted text and the paste would never end. I therefore want the drop tried at every place from the end of the start mark onwards, not at one lucky position.

For that test I use the 16 bytes "\033[200~ab\033[201~cd". The start mark takes 6 bytes, a and b end at 7 and 8, the end mark ends at 14, and c and d end at 15 and 16. After a drop at any place from 6 to 16, the keys that remain are those whose last byte comes later, and the paste is open exactly while the place is below 14. I run it both with the whole keys already taken and with everything still pending, because `in_paste` is set at different moments in the two cases.

A cut inside the start mark is left out on purpose. The mark has not come at that point, so the bytes before the drop are simply an unfinished sequence, and the rows for cut-off keys already state that rule with a plain letter after the drop. The CR case matters more: with "a\r" dropped and "\nx" arriving later, the LF must give an Enter, because the CR it would belong to was thrown away.

Quiet interacts with reports in one clear way. "\033[0" is an unfinished sequence like "\033[1;5", so it waits at 49 ms and is dropped at 50, and an n that comes after that is a typed letter and must not raise the count. A whole report should need no quiet at all. I leave out what an unfinished cursor style answer gives after the quiet, since the exact keys there have to be checked against the decoder before a test fixes them.

The existing test of an unfinished end mark gets two direct checks: `in_paste` is true while the piece waits and false once `end_unfinished_paste` has run. A companion test does a drop first and then ends the paste, after which "1~" has to come out as two typed keys. Everything I expect follows from the declared behaviour of the decoder, so these tests should pass without any change to it.

@@ -1,11 +1,13 @@
 // The key decoder, one row per case: bytes in, PC keys out. The terminal rows quote the terminfo entries of
 // xterm, xterm-256color, screen, screen-256color, tmux-256color, rxvt-unicode and linux (infocmp -1 -x; the
 // capability names head the rows), add what those terminals send outside the mode terminfo describes, and
-// what st and PuTTY's keyboard modes send.
+// what st and PuTTY's keyboard modes send. Beside the keys, each row checks what its bytes leave in the
+// decoder: the terminal's reports and an open paste. Drops of typed-ahead input have a table of their own.
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +47,22 @@
     std::vector<Key> keys;
     bool utf8 = true;
     bool latin1 = false;  // without UTF-8, the table of an ISO 8859-1 terminal
+    // What the bytes leave in the decoder besides keys. The defaults stand for nothing, so a row
+    // that names none of these also checks that its bytes were not taken for a report and that no
+    // paste is left open.
+    int status_reports = 0;
+    std::optional<int> cursor_style = std::nullopt;
+    bool in_paste = false;
 };
 
-// Decodes the reads one after another with no pause between them, then lets the input go quiet.
+// Appends every key that the decoder gives after that much quiet.
+void take_keys(Decoder& decoder, int quiet_ms, std::vector<Key>& keys) {
+    while (auto key = take_key(decoder, quiet_ms))
+        keys.push_back(*key);
+}
+
+// Decodes the reads one after another with no pause between them, then lets the input go quiet. What the
+// bytes leave in the decoder is checked here, against the row.
 std::vector<Key> decoded(const Row& row) {
     Decoder decoder;
     // With utf8 off, a byte from 0x80 up is looked up by itself. Without the tables filled below
@@ -67,17 +82,20 @@
         feed(decoder, bytes);
         // A quiet of 0 ms takes just the keys that are already certain. An Esc at the end of one
         // read therefore stays pending, and "[A" in the next read still makes it Up.
-        while (auto key = take_key(decoder, 0))
-            keys.push_back(*key);
+        take_keys(decoder, 0, keys);
     }
     // Now the quiet has lasted long enough to settle what is unfinished: a lone Esc becomes the
     // Esc key, a cut-off character is refused and a cut-off sequence is dropped.
-    while (auto key = take_key(decoder, ESC_QUIET_MS))
-        keys.push_back(*key);
-    // Bytes left over here would be joined to whatever is typed next. The check is an EXPECT
+    take_keys(decoder, ESC_QUIET_MS, keys);
+    // Bytes left over here would be joined to whatever is typed next. The checks are EXPECTs
     // because an ASSERT returns without a value and does not compile in a function that returns
     // one.
     EXPECT_EQ(decoder.pending, "") << row.what;
+    // A report gives no key, so the key list cannot tell one that was understood from one that was
+    // only swallowed. These can.
+    EXPECT_EQ(decoder.status_reports, row.status_reports) << row.what;
+    EXPECT_EQ(decoder.cursor_style, row.cursor_style) << row.what;
+    EXPECT_EQ(decoder.in_paste, row.in_paste) << row.what;
     return keys;
 }
 
@@ -344,7 +362,14 @@
         {"private marker, a device report", {"\033[?1;2cy"}, {ord('y')}},
         {"intermediate byte", {"\033[1 qy"}, {ord('y')}},
         {"cursor position report, not F3", {"\033[24;80R"}, {}},
-        {"bracketed paste start", {"\033[200~"}, {}},
+        {"bracketed paste start: no key, but the paste is open",
+         {"\033[200~"},
+         {},
+         true,
+         false,
+         0,
+         std::nullopt,
+         true},
         {"xterm's modifyOtherKeys", {"\033[27;5;13~"}, {}},
         {"~ with no number", {"\033[~a"}, {ord('a')}},
         {"unknown SS3 final", {"\033OXa"}, {ord('a')}},
@@ -417,6 +442,18 @@
          {"a\r\033[200~\nb\033[201~\n"},
          {ord('a'), ENTER_KEY, paste('b'), ENTER_KEY}},
         {"an end mark alone is no key", {"\033[201~a"}, {ord('a')}},
+        {"an empty paste", {"\033[200~\033[201~a"}, {ord('a')}},
+        {"two pastes, a key between them",
+         {"\033[200~a\033[201~b\033[200~c\033[201~"},
+         {paste('a'), ord('b'), paste('c')}},
+        {"a paste whose end mark has not come stays open",
+         {"\033[200~ab"},
+         {paste('a'), paste('b')},
+         true,
+         false,
+         0,
+         std::nullopt,
+         true},
     });
     // The mark sets a pasted "y" apart from a typed one, so code that must not take an answer from
     // a paste can ask for it. It does not make the key an extended one.
@@ -441,10 +478,12 @@
     // Ten times the quiet that settles an Esc elsewhere. Were the piece given up here, the rest of
     // the mark, "1~", would arrive as pasted text and the paste would never end.
     EXPECT_EQ(take_key(decoder, ESC_QUIET_MS * 10), std::nullopt);
+    EXPECT_TRUE(decoder.in_paste);
     // Only this call gives the piece up. It also ends the paste itself: the "b" fed below is
     // expected as a typed key, without the mark.
     end_unfinished_paste(decoder);
     EXPECT_EQ(decoder.pending, "");
+    EXPECT_FALSE(decoder.in_paste);
     feed(decoder, "b");
     EXPECT_EQ(take_key(decoder, 0), ord('b'));
 }
@@ -462,12 +501,15 @@
         std::vector<Row> splits = {row};
         // The cut runs from 1 to size - 1, so neither piece is empty. The pieces are views into
         // the row's own literal and stay valid as long as it does.
-        for (std::size_t at = 1; at < bytes.size(); ++at)
-            splits.push_back(
-                {row.what, {bytes.substr(0, at), bytes.substr(at)}, row.keys, row.utf8, row.latin1});
-        // The reads are filled in below, one for each byte. The flags are copied too; without them
-        // the ISO 8859-1 row would be decoded as UTF-8 and its é refused.
-        Row bytewise{row.what, {}, row.keys, row.utf8, row.latin1};
+        // Each split is a copy of the whole row with other reads, so the encoding and the expected
+        // reports come along, and so does any field that Row gains later.
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            Row& split = splits.emplace_back(row);
+            split.reads = {bytes.substr(0, at), bytes.substr(at)};
+        }
+        // The reads are filled in below, one for each byte.
+        Row bytewise = row;
+        bytewise.reads.clear();
         for (std::size_t at = 0; at < bytes.size(); ++at)
             bytewise.reads.push_back(bytes.substr(at, 1));
         splits.push_back(bytewise);
@@ -477,7 +519,9 @@
             std::string where;
             for (const std::string_view read : split.reads)
                 where += "[" + testing::PrintToString(std::string(read)) + "]";
-            EXPECT_EQ(shown(decoded(split)), shown(split.keys)) << split.what << " read as " << where;
+            // A trace, because the checks inside decoded know the row's label but not the cut.
+            SCOPED_TRACE("read as " + where);
+            EXPECT_EQ(shown(decoded(split)), shown(split.keys)) << split.what;
         }
     }
 }
@@ -526,6 +570,33 @@
     });
 }
 
+// The terminal's answers to what the program asks: a status report is counted, the cursor's style is kept,
+// and neither types anything, however the reads cut them.
+TEST(KeysTest, TerminalReports) {
+    // The numbers at the end of a row are the status reports counted and the cursor style kept. A
+    // terminal answers in turn, so the status report after a style says that the style has come.
+    // The position and device reports look much like a status report and must not be counted.
+    check_split_everywhere({
+        {"status report", {"\033[0n"}, {}, true, false, 1},
+        {"two status reports", {"\033[0n\033[0n"}, {}, true, false, 2},
+        {"status report between letters", {"a\033[0nb"}, {ord('a'), ord('b')}, true, false, 1},
+        {"status report between arrows", {"\033[A\033[0n\033[B"}, {UP, DOWN}, true, false, 1},
+        {"status report, then ISO 8859-1 é", {"\033[0n\xe9"}, {ord(0x82)}, false, true, 1},
+        {"cursor position report is not counted", {"\033[24;80Ra"}, {ord('a')}},
+        {"device report is not counted", {"\033[?1;2cy"}, {ord('y')}},
+        {"cursor style 2", {"\033P1$r2 q\033\\"}, {}, true, false, 0, 2},
+        {"cursor style 6", {"\033P1$r6 q\033\\"}, {}, true, false, 0, 6},
+        {"cursor style between letters",
+         {"a\033P1$r2 q\033\\b"},
+         {ord('a'), ord('b')},
+         true,
+         false,
+         0,
+         2},
+        {"cursor style, then a status report", {"\033P1$r4 q\033\\\033[0n"}, {}, true, false, 1, 4},
+    });
+}
+
 struct Quiet {
     std::string_view what;
     std::string_view bytes;
@@ -553,6 +624,8 @@
         {"ESC O", "\033O", 50, {}, false},
         {"CSI with parameters", "\033[1;5", 49, {}, true},
         {"CSI with parameters", "\033[1;5", 50, {}, false},
+        {"unfinished status report", "\033[0", 49, {}, true},
+        {"unfinished status report", "\033[0", 50, {}, false},
         {"ESC [ [", "\033[[", 49, {}, true},
         {"ESC [ [", "\033[[", 50, {}, false},
         {"ESC ESC", "\033\033", 49, {}, true},
@@ -562,6 +635,8 @@
         {"unfinished character", "\xe2\x96", 49, {}, true},
         {"unfinished character", "\xe2\x96", 50, {UNMAPPED}, false},
         {"a whole key needs no quiet", "\033[A", 0, {UP}, false},
+        {"a whole status report needs no quiet", "\033[0n", 0, {}, false},
+        {"a whole cursor style report needs no quiet", "\033P1$r2 q\033\\", 0, {}, false},
         {"a key ahead of an unfinished one", "a\033", 0, {ord('a')}, true},
         {"nothing pending", "", 0, {}, false},
     };
@@ -569,8 +644,7 @@
         Decoder decoder;
         feed(decoder, row.bytes);
         std::vector<Key> keys;
-        while (auto key = take_key(decoder, row.quiet_ms))
-            keys.push_back(*key);
+        take_keys(decoder, row.quiet_ms, keys);
         EXPECT_EQ(shown(keys), shown(row.keys)) << row.what << " after " << row.quiet_ms << " ms";
         // Asked after the keys are taken, because taking them is what settles or drops the
         // unfinished bytes.
@@ -593,6 +667,121 @@
     EXPECT_EQ(take_key(decoder, 0), ord('['));
     EXPECT_EQ(take_key(decoder, 0), ord('A'));
     EXPECT_FALSE(waits_for_more(decoder));
+}
+
+// A status report that the quiet cut off is not counted: its last byte, come too late, is typing.
+TEST(KeysTest, ALateEndOfAStatusReportIsTyping) {
+    Decoder decoder;
+    feed(decoder, "\033[0");
+    EXPECT_EQ(take_key(decoder, ESC_QUIET_MS), std::nullopt);
+    feed(decoder, "n");
+    EXPECT_EQ(take_key(decoder, 0), ord('n'));
+    EXPECT_EQ(decoder.status_reports, 0);
+    // The next report comes whole and counts as usual.
+    feed(decoder, "\033[0n");
+    EXPECT_EQ(take_key(decoder, 0), std::nullopt);
+    EXPECT_EQ(decoder.status_reports, 1);
+}
+
+struct Drop {
+    std::string_view what;
+    std::string_view before;  // the bytes pending when the drop comes
+    bool in_paste;            // a paste is open after the drop
+    std::string_view after;   // the bytes that come after it
+    std::vector<Key> keys;    // every key that is then taken
+};
+
+// A drop of typed-ahead input loses the keys that came, and what comes next means what it would have meant
+// without the drop: pasted text stays pasted, and typing stays typing.
+TEST(KeysTest, DroppedInput) {
+    // Most rows go on with an "x", which has to come out as one typed key. A second key would be a
+    // piece that the drop left behind, and a pasted x a paste that it failed to end. The LF after
+    // a dropped CR is an Enter, since the key it would have belonged to is gone.
+    const std::vector<Drop> rows = {
+        {"nothing pending", "", false, "x", {ord('x')}},
+        {"letters", "ab", false, "x", {ord('x')}},
+        {"sequences", "\033[A\033OP\033[3~", false, "x", {ord('x')}},
+        {"a sequence cut off", "a\033[1;5", false, "x", {ord('x')}},
+        {"an Esc", "a\033", false, "x", {ord('x')}},
+        {"a character cut off", "a\xc3", false, "x", {ord('x')}},
+        {"a CR, its LF after the drop", "a\r", false, "\nx", {ENTER_KEY, ord('x')}},
+        {"CR LF, then a LF", "\r\n", false, "\n", {ENTER_KEY}},
+        {"a start mark", "\033[200~", true, "a\033[201~x", {paste('a'), ord('x')}},
+        {"an open paste", "\033[200~ab", true, "c\033[201~x", {paste('c'), ord('x')}},
+        {"letters, then an open paste", "ab\033[200~c", true, "d\033[201~x", {paste('d'), ord('x')}},
+        {"an open paste, a line end in its rest",
+         "\033[200~a",
+         true,
+         "\nb\033[201~x",
+         {paste('b'), ord('x')}},
+        {"a piece of the end mark", "\033[200~a\033[20", true, "1~x", {ord('x')}},
+        {"a whole paste", "\033[200~ab\033[201~", false, "x", {ord('x')}},
+        {"a whole paste, then a CR", "\033[200~a\033[201~\r", false, "\n", {ENTER_KEY}},
+        {"a whole paste, then an open one",
+         "\033[200~a\033[201~\033[200~b",
+         true,
+         "c\033[201~x",
+         {paste('c'), ord('x')}},
+    };
+    for (const Drop& row : rows) {
+        Decoder decoder;
+        feed(decoder, row.before);
+        drop_pending(decoder);
+        EXPECT_EQ(decoder.in_paste, row.in_paste) << row.what;
+        feed(decoder, row.after);
+        std::vector<Key> keys;
+        take_keys(decoder, 0, keys);
+        EXPECT_EQ(shown(keys), shown(row.keys)) << row.what;
+        EXPECT_EQ(decoder.pending, "") << row.what;
+    }
+}
+
+// The drop at every place of a paste and the typing after it: just the keys that came before it are lost.
+TEST(KeysTest, ADropAnywhereInAPaste) {
+    const std::string_view bytes = "\033[200~ab\033[201~cd";
+    // Each mark is six bytes long, so the start mark ends at 6 and the end mark at 14.
+    const std::size_t start_mark_end = 6, end_mark_end = 14;
+    struct KeyEnd {
+        std::size_t at;  // how many bytes have come when the key is whole
+        Key key;
+    };
+    const std::vector<KeyEnd> ends = {{7, paste('a')}, {8, paste('b')}, {15, ord('c')}, {16, ord('d')}};
+    // With taken set, the whole keys are taken before the drop, so the decoder has already gone
+    // through the marks. Otherwise the drop finds all the bytes still pending.
+    for (const bool taken : {false, true}) {
+        for (std::size_t at = start_mark_end; at <= bytes.size(); ++at) {
+            Decoder decoder;
+            feed(decoder, bytes.substr(0, at));
+            std::vector<Key> before;
+            if (taken)
+                take_keys(decoder, 0, before);
+            drop_pending(decoder);
+            EXPECT_EQ(decoder.in_paste, at < end_mark_end) << "dropped after " << at << " bytes";
+            std::vector<Key> expected;
+            for (const KeyEnd& end : ends)
+                if (end.at > at)
+                    expected.push_back(end.key);
+            feed(decoder, bytes.substr(at));
+            std::vector<Key> keys;
+            take_keys(decoder, 0, keys);
+            EXPECT_EQ(shown(keys), shown(expected)) << "dropped after " << at << " bytes";
+        }
+    }
+}
+
+// A paste that a drop left open can still be ended by hand, and the piece of its end mark goes then.
+TEST(KeysTest, ADroppedPasteCanBeEnded) {
+    Decoder decoder;
+    feed(decoder, "\033[200~a\033[20");
+    drop_pending(decoder);
+    EXPECT_TRUE(decoder.in_paste);
+    end_unfinished_paste(decoder);
+    EXPECT_FALSE(decoder.in_paste);
+    EXPECT_EQ(decoder.pending, "");
+    // With the piece gone, the rest of the mark is two typed characters.
+    feed(decoder, "1~");
+    EXPECT_EQ(take_key(decoder, 0), ord('1'));
+    EXPECT_EQ(take_key(decoder, 0), ord('~'));
 }
 
 TEST(KeysTest, KeyForms) {
